The position check shared by the copy, crop and copyTo tests takes its loop bounds from the image under test and compares only red and green. An image that comes back too small can therefore pass, and so can one with a wrong blue channel. Some callers check the width themselves, but not the height. Please make the check require the exact expected size and all three channels wherever it is used. Single-float planes should also get position-checked tests for deep copies, for the existing crop cases and for copyTo, because masks depend on these operations too.

The helper `expectCoordinates` takes an image and the two numbers `x0` and `y0`, and walks over the pixels of that image. Both loops are bounded by `img.height` and `img.width`, so the image under test decides how much of itself gets checked. The comment above the helper says as much: an image that is too small or empty passes, and callers check the size themselves. That is a weak contract, because it holds only as long as each caller remembers it.

The callers do not all remember it. The crop test compares both width and height. The copyTo test without a target compares only `none->width`, and the self-copy test compares only `self->width`. The deep-copy check, the same-size copyTo check and the check on `other` call the helper with no size assertion right beside it. Each of these tests exists to show that the right pixels arrive, and a missing row is exactly the kind of fault that it should notice.

The `none` case shows the effect with concrete values. The source is copied with the rectangle `{1, 1, 2, 2}`, so the result should be 2 wide and 2 high. Suppose `copyTo` produced a buffer of width 2 and height 1 holding the correct first row. Today the width assertion passes, the helper visits (0, 0) and (1, 0), finds red 1 and 2 and green 1, and the test succeeds. With the expected rectangle passed in, the helper compares height 1 with 2 and fails before it looks at any pixel.

There is a second gap in the same loop: it compares `r` and `g` and never `b`. The coordinate images carry a constant 7 in blue, and nothing in the helper looks at it. A copy that moved two floats per pixel correctly and left the third one wrong would go through. Comparing `b` with `7.0f` costs one line and makes the position check a check of the whole pixel.

I replace the two offsets with one `_Rect_int` that says which part of the source the image must hold. The crop cases already describe their expectation that way in `c.expected`, so that call becomes `expectCoordinates(*out, c.expected)`. The other calls pass a literal such as `{0, 0, 4, 3}`. The expected extent then stands at the call, and no caller can leave it out, because the parameter is required.

The alternative is to add the missing width and height assertions next to the individual calls. That would close the present holes, but the contract in the comment would stay as it is, and the next test could fall into the same trap. Moving the size into the helper also lets me take out the separate width and height lines around the calls. No check is lost by that, since the helper compares both values for equality.

The order inside the helper matters. The two size assertions come before the loops and are `ASSERT_EQ`, so a wrong size ends the helper at once with the two numbers in the message. If the loops ran first, an image that is too large could be reported as a strange coordinate mismatch instead. A failed `ASSERT` still leaves only the helper and not the calling test, so I keep that remark in the comment and rewrite the sentence about callers checking the size.

The other half of the work is planes. `ImagePlane` and `ImageRGB` are two instantiations of the same `_ImageData` template, and masks are planes. Copying, cropping and `copyTo` are declared for both pixel types, but the position helper accepts only an `ImageRGB`. The element size differs between the two, 4 bytes against 12, so an offset or length computed in the wrong unit could be right for one type and wrong for the other. The RGB tests alone cannot rule that out.

A plane has only one number per pixel, so it cannot store x and y separately. I encode the position as `100 * y + x` in `planeValue`, and both `coordinatePlane` and the plane overload of `expectCoordinates` use that function. The encoding is unambiguous up to 100 columns, and the planes here are 4 or 6 columns wide. The values are small whole numbers, so they are exact in float and can be compared with equality. Pixel (2, 1) holds 102, for instance, and a swap of column and row would give 201.

For copies I want all three ways of making one covered: `copyOf`, `copyPlane` and `makePlaneCopy`. The test makes the three copies first and only then writes 99 into the source's pixel (0, 0). A copy that shared the block would show 99 where 0 is expected. The source's stage is set to `kStageReduced` beforehand, because a new buffer starts with `kStageComplete` and a copy that forgot the stage would otherwise go unnoticed.

For crops I add a second `TEST_P` on the `ImageCrop` fixture and leave the case table alone. Each rectangle then runs against a 6 × 5 plane as well, including the cases where nothing lies inside and a null pointer is expected. A separate table for planes would have to repeat the same numbers and could drift away from the RGB one. The plane test checks the stage, the colour space, a separate block, and the content through the new overload.

For `copyTo` on planes one test goes through three situations. A 4 × 3 target filled with -1 and marked `kColourSpaceSRGB` must remain the same object and take over all of the source, although the rectangle names one pixel. Then I use a 3 × 4 target, which has the same twelve pixels as the source but another shape. It must be replaced by the crop `{1, 1, 2, 2}`, whose values are 101, 102, 201 and 202. If the operation compared only pixel counts, it would keep that target and the size assertion would fail.

The last situation follows from the second: the target is now 2 × 2, and the rectangle `{10, 10, 2, 2}` lies entirely outside the source. Since the sizes differ, the result is that of a crop with nothing inside, and the pointer must become null. These expectations follow the documented behaviour of `copyTo`: a same-size target is filled in place with the rectangle unused, and any other target becomes the crop.

The engine itself needs no change for this, and I expect all of the new assertions to hold for the present implementation, which still has to be confirmed by a run. Both helper overloads take a const reference, and the two image types do not convert into each other, so a call with a braced rectangle resolves without ambiguity. What the tests pin down afterwards is simple: a result has the right size and the right content in every channel, for RGB images and for planes.

@@ -30,14 +30,39 @@
   return img;
 }
 
-// Pixel (0, 0) of img must hold the source's pixel (x0, y0). The loops take their bounds from img,
-// so an image that is too small or empty passes: callers check the size themselves. A failed
-// ASSERT leaves only this helper, not the test that called it.
-void expectCoordinates(const ImageRGB& img, int32_t x0, int32_t y0) {
+// img must be exactly as large as part, and its pixel (0, 0) must hold the source's pixel
+// (part.x, part.y). The size is checked first: the loops take their bounds from img, so an image
+// that is too small or empty would pass them. A failed ASSERT leaves only this helper, not the
+// test that called it.
+void expectCoordinates(const ImageRGB& img, const _Rect_int& part) {
+  ASSERT_EQ(img.width, part.width);
+  ASSERT_EQ(img.height, part.height);
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) {
-      ASSERT_EQ(img.at(x, y).r, float(x0 + x)) << x << "," << y;
-      ASSERT_EQ(img.at(x, y).g, float(y0 + y)) << x << "," << y;
+      ASSERT_EQ(img.at(x, y).r, float(part.x + x)) << x << "," << y;
+      ASSERT_EQ(img.at(x, y).g, float(part.y + y)) << x << "," << y;
+      ASSERT_EQ(img.at(x, y).b, 7.0f) << x << "," << y;
+    }
+}
+
+// Pixel (x, y) of a coordinate plane. The one number tells column and row apart as long as the
+// plane has at most 100 columns.
+float planeValue(int32_t x, int32_t y) { return float(100 * y + x); }
+
+ImagePlanePtr coordinatePlane(int32_t w, int32_t h) {
+  auto plane = ImagePlane::create({w, h}, kColourSpaceNone);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) plane->at(x, y) = planeValue(x, y);
+  return plane;
+}
+
+// The same check for a part of a coordinate plane.
+void expectCoordinates(const ImagePlane& plane, const _Rect_int& part) {
+  ASSERT_EQ(plane.width, part.width);
+  ASSERT_EQ(plane.height, part.height);
+  for (int32_t y = 0; y < plane.height; ++y)
+    for (int32_t x = 0; x < plane.width; ++x) {
+      ASSERT_EQ(plane.at(x, y), planeValue(part.x + x, part.y + y)) << x << "," << y;
     }
 }
 
@@ -131,7 +156,23 @@
   EXPECT_EQ(copy->colourSpace, kColourSpaceWorking);
   img->at(0, 0).r = 99.0f;
   EXPECT_EQ(copy->at(0, 0).r, 0.0f);
-  expectCoordinates(*copy, 0, 0);
+  expectCoordinates(*copy, {0, 0, 4, 3});
+}
+
+TEST(ImageData, PlaneCopiesAreDeepAndKeepStage) {
+  auto plane = coordinatePlane(4, 3);
+  plane->stage = kStageReduced;
+  const ImagePlanePtr copies[] = {ImagePlane::copyOf(*plane), ImagePlane::copyPlane(*plane),
+                                  makePlaneCopy(*plane)};
+  // Written after the copies were made, so a copy that shares the block shows it at (0, 0).
+  plane->at(0, 0) = 99.0f;
+  for (const ImagePlanePtr& copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->data, plane->data);
+    EXPECT_EQ(copy->stage, kStageReduced);
+    EXPECT_EQ(copy->colourSpace, kColourSpaceNone);
+    expectCoordinates(*copy, {0, 0, 4, 3});
+  }
 }
 
 // When empty is set, crop must return a null pointer and expected is not looked at.
@@ -158,11 +199,26 @@
   // back.
   EXPECT_NE(out.get(), src.get());
   EXPECT_NE(out->data, src->data);
-  EXPECT_EQ(out->width, c.expected.width);
-  EXPECT_EQ(out->height, c.expected.height);
   EXPECT_EQ(out->stage, kStageReduced);
   EXPECT_EQ(out->colourSpace, kColourSpaceWorking);
-  expectCoordinates(*out, c.expected.x, c.expected.y);
+  expectCoordinates(*out, c.expected);
+}
+
+// The same rectangles on one float a pixel, where offsets and row lengths differ in bytes.
+TEST_P(ImageCrop, CopiesTheRightPartOfAPlane) {
+  const CropCase& c = GetParam();
+  auto src = coordinatePlane(6, 5);
+  src->stage = kStageReduced;
+  auto out = src->crop(c.rect);
+  if (c.empty) {
+    EXPECT_EQ(out, nullptr);
+    return;
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out->data, src->data);
+  EXPECT_EQ(out->stage, kStageReduced);
+  EXPECT_EQ(out->colourSpace, kColourSpaceNone);
+  expectCoordinates(*out, c.expected);
 }
 
 // The source covers columns 0 to 5 and rows 0 to 4. partlyLeftTop spans columns -2 to 1 and rows
@@ -211,7 +267,7 @@
   EXPECT_EQ(target->data, block);
   EXPECT_EQ(target->colourSpace, kColourSpaceSRGB);
   EXPECT_EQ(target->stage, kStageReduced);
-  expectCoordinates(*target, 0, 0);
+  expectCoordinates(*target, {0, 0, 4, 3});
 }
 
 TEST(ImageData, CopyToOtherSizeOrNoTargetReplacesByCrop) {
@@ -219,8 +275,7 @@
   ImageRGBPtr none;
   src->copyTo(none, {1, 1, 2, 2});
   ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->width, 2);
-  expectCoordinates(*none, 1, 1);
+  expectCoordinates(*none, {1, 1, 2, 2});
 
   auto other = ImageRGB::create({9, 9}, kColourSpaceSRGB);
   // Keeps the first buffer alive, so its address cannot be reused and the pointer comparison below
@@ -230,7 +285,7 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other.get(), old.get());  // holders of the old pointer keep the old pixels
   EXPECT_EQ(old->width, 9);
-  expectCoordinates(*other, 0, 0);
+  expectCoordinates(*other, {0, 0, 4, 3});
 
   // The size has to differ from the source's 4 x 3: with equal sizes the rectangle would be
   // ignored and the target kept.
@@ -245,8 +300,28 @@
   // Source and target are one block of equal size, so the one-pixel rectangle must not shrink it.
   src->copyTo(self, {0, 0, 1, 1});
   EXPECT_EQ(self.get(), src.get());
-  EXPECT_EQ(self->width, 3);
-  expectCoordinates(*self, 0, 0);
+  expectCoordinates(*self, {0, 0, 3, 3});
+}
+
+TEST(ImageData, PlaneCopyToKeepsOrReplacesTheTarget) {
+  auto src = coordinatePlane(4, 3);
+  src->stage = kStageReduced;
+  auto target = ImagePlane::create({4, 3}, -1.0f, kColourSpaceSRGB);
+  const ImagePlanePtr held = target;
+  src->copyTo(target, {1, 1, 1, 1});  // equal sizes: the rectangle is ignored
+  EXPECT_EQ(target.get(), held.get());
+  EXPECT_EQ(target->colourSpace, kColourSpaceNone);
+  EXPECT_EQ(target->stage, kStageReduced);
+  expectCoordinates(*target, {0, 0, 4, 3});
+
+  // As many pixels as the source but another shape, so the target must be replaced.
+  target = makeFilledPlane({3, 4}, -1.0f);
+  src->copyTo(target, {1, 1, 2, 2});
+  ASSERT_NE(target, nullptr);
+  expectCoordinates(*target, {1, 1, 2, 2});
+
+  src->copyTo(target, {10, 10, 2, 2});  // the target is 2 x 2 now, and the crop is outside
+  EXPECT_EQ(target, nullptr);
 }
 
 TEST(ImageData, Clamp01) {
